DateTime::format can only print months and days as numbers. A pattern with three or more M's or d's, such as "ddd d MMM yyyy", prints the two-digit number again, so the 29th of February 2024 comes out as "29 29 02 2024". We want readable dates: MMM and ddd should give the three-letter English month and weekday name, and four or more letters the full name. Names must be right before 1970 and follow the DateTime's own UTC offset. Patterns with one or two of these letters, and the other pattern characters, must print what they print today.

The cause sits in the switch inside format. The cases for M and d both call padded with std::min(n, 2), where n is the length of the run of equal letters. A run of three or four letters is therefore treated exactly like a run of two. The pattern is accepted, nothing signals that the request is unsupported, and the output repeats a number where the author most likely meant a name.

Take fromCivil(2024, 2, 29) with the pattern "ddd d MMM yyyy". Today the run ddd gives "29", the single d gives "29" as well, MMM gives "02" and yyyy gives "2024", so the whole text is "29 29 02 2024". With names in place the same call gives "Thu 29 Feb 2024". The run length is already measured, so the missing pieces are a table of names, a way to find the weekday, and a decision on what each run length means.

The month name needs no arithmetic: the month field runs from 1 to 12, so month minus one indexes a table of twelve names. The weekday is different, because DateTime has no such field. I don't want to add one, since that would touch the class declaration for a value that is derived entirely from the date. daysFromCivil already turns a year, month and day into a count of days since 1970-01-01, and a weekday is that count modulo seven with the right starting point.

1970-01-01 was a Thursday. If Sunday is 0, day 0 has to give 4, so I add 4 to the day count and take the remainder by 7. The trap is the sign. The C++ remainder operator follows the sign of the dividend, so a plain remainder would give -1 for day -5, which is no index at all. floorDiv exists for exactly this kind of flooring, and subtracting seven times the floored quotient keeps the result between 0 and 6. Day -5 is 27 December 1969 and gives 6, a Saturday.

These facts are cheap to pin at compile time. If floorDiv and the weekday helper are constexpr, a static_assert can state that day 0 gives 4, day -1 gives 3 and day -5 gives 6. The body of floorDiv is a single expression, so making it constexpr leaves its result as it is. A wrong starting day or a lost floor then stops the build instead of printing a plausible but false weekday.

The offset matters as well. The fields describe the day at the stored offset, as the comment at the top of the file says, and the weekday has to agree with the day number printed beside it. I therefore compute it from year(), month() and day() and not from the raw millisecond count. For 31 January 2022 at 23:30:05 UTC, "ddd MMM" gives "Mon Jan" at offset 0. The same instant at an offset of 60 minutes falls on 1 February and gives "Tue Feb". Starting from the raw milliseconds would need the offset added a second time, and forgetting that would pair Monday with the 1st.

The obvious alternative for the names is strftime with its month and weekday conversions. It needs a filled tm structure, and its output depends on the process's C locale. Text built by format may well end up in places where a name that varies by machine is a nuisance, so I prefer a fixed English table and a sentence in the file's opening comment that says so. The short forms don't need a second table: the first three letters of each English name are the usual abbreviation, and the shortest name, May, has exactly three.

For the run lengths I let three letters mean the short name and four or more the full one. Something has to happen for five letters, and falling back to a number there would bring back the confusion this is meant to end. The year keeps its own rule, where up to two letters print the year modulo 100 and longer runs set the padding width.

The switch is also due for some reshaping. It mixes two jobs: printing a field for a run of letters, and handling quoted text, which moves i by itself and has to skip the step by run. With M and d now choosing between number and name, I would rather give the field printing its own helper that takes the DateTime, the character and the run length and returns the text. The public accessors supply all it needs. format is then left with the scan: it deals with a quote first, and otherwise measures the run and appends what the helper returns.

The split must not disturb the rest. Hours, minutes and seconds still cap their width at two digits, f still cuts the three-digit value without rounding, and a character that stands for no field is still repeated as often as it occurs. An unclosed quote still copies the rest of the pattern. One C++ detail needs care: a conditional that mixes std::string and std::string_view would yield a view, possibly into a destroyed temporary, so the helper that shortens names returns a std::string.

The one visible change for callers is that runs of three or more M's or d's now print names. The patterns I know of in the program use at most two of either letter, so they keep their output; whether another caller leans on the old numeric result is still worth a search. The header's description of the pattern mentions M and d only up to two letters, so it stays true.

Tests should pin the leap-day example, the full names, and a date before 1970: fromUnixMillis(-1) with "dddd, d MMMM yyyy" gives "31, 31 12 1969" today and should give "Wednesday, 31 December 1969". I would add the January and February pair above to cover the offset, a run of five letters for the full name, and a quoted 'MMM' that must come out as those three letters. A loop over seven successive days and another over twelve months would catch a slip in either table.

@@ -2,11 +2,13 @@
  * Converts between a count of milliseconds since 1970 and calendar fields, and prints those fields
  * by pattern. fromUnixMillis is where the fields get filled in: fromCivil and addSeconds work out
  * a new instant and pass it there, so the fields always match the stored instant and offset. The
- * day arithmetic splits dates into 400-year eras of 146097 days.
+ * day arithmetic splits dates into 400-year eras of 146097 days. Month and weekday names are
+ * printed in English, whatever the locale.
  */
 #include "platform/time/DateTime.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr std::int64_t msPerDay = 86'400'000;
+
+// The first three letters of each name are also its short form.
+constexpr std::array<std::string_view, 12> monthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// Sunday comes first, to match weekdayFromDays.
+constexpr std::array<std::string_view, 7> weekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
@@ -49,12 +62,49 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Day of the week of a day count, from 0 for Sunday to 6 for Saturday. 1970-01-01 was a Thursday,
+// so day 0 gives 4. The floored division keeps days before 1970 in the same range.
+constexpr std::size_t weekdayFromDays(std::int64_t days) {
+    const std::int64_t shifted = days + 4;
+    return static_cast<std::size_t>(shifted - floorDiv(shifted, 7) * 7);
+}
+
+static_assert(weekdayFromDays(0) == 4 && weekdayFromDays(-1) == 3 && weekdayFromDays(-5) == 6);
 
 std::string padded(int value, int width) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
     return buffer;
+}
+
+// A run of three letters prints the short form of a name, a longer run the full name.
+std::string nameForRun(std::string_view name, std::size_t run) {
+    return std::string(run == 3 ? name.substr(0, 3) : name);
+}
+
+// The text for a run of one pattern character. A character that stands for no field is copied.
+std::string runText(const DateTime& t, char c, std::size_t run) {
+    const int n = static_cast<int>(run);
+    const int digits = std::min(n, 2);
+    switch (c) {
+        case 'y': return n <= 2 ? padded(t.year() % 100, n) : padded(t.year(), n);
+        case 'M': return n <= 2 ? padded(t.month(), n) : nameForRun(monthNames[t.month() - 1], run);
+        case 'd':
+            if (n <= 2) return padded(t.day(), n);
+            // Taken from the fields, so the name is that of the day at the stored offset, not of the UTC day.
+            return nameForRun(weekdayNames[weekdayFromDays(daysFromCivil(t.year(), t.month(), t.day()))], run);
+        case 'H': return padded(t.hour(), digits);
+        case 'm': return padded(t.minute(), digits);
+        case 's': return padded(t.second(), digits);
+        // Keeps the leading digits of the three-digit value, without rounding: 45 ms is "045",
+        // so ff prints "04".
+        case 'f': return padded(t.millisecond(), 3).substr(0, std::min<std::size_t>(run, 3));
+        default: return std::string(run, c);
+    }
 }
 
 }  // namespace
@@ -93,30 +143,17 @@
     std::size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
+        if (c == '\'') {
+            const auto close = pattern.find('\'', i + 1);
+            // An unclosed quote copies the rest of the pattern.
+            const auto end = close == std::string_view::npos ? pattern.size() : close;
+            out += pattern.substr(i + 1, end - i - 1);
+            i = end == pattern.size() ? end : end + 1;
+            continue;
+        }
         std::size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-        const int n = static_cast<int>(run);
-        switch (c) {
-            case 'y': out += n <= 2 ? padded(year_ % 100, n) : padded(year_, n); break;
-            case 'M': out += padded(month_, std::min(n, 2)); break;
-            case 'd': out += padded(day_, std::min(n, 2)); break;
-            case 'H': out += padded(hour_, std::min(n, 2)); break;
-            case 'm': out += padded(minute_, std::min(n, 2)); break;
-            case 's': out += padded(second_, std::min(n, 2)); break;
-            // Keeps the leading digits of the three-digit value, without rounding: 45 ms is "045",
-            // so ff prints "04".
-            case 'f': out += padded(millisecond_, 3).substr(0, std::min<std::size_t>(run, 3)); break;
-            case '\'': {
-                const auto close = pattern.find('\'', i + 1);
-                // An unclosed quote copies the rest of the pattern.
-                const auto end = close == std::string_view::npos ? pattern.size() : close;
-                out += pattern.substr(i + 1, end - i - 1);
-                i = end == pattern.size() ? end : end + 1;
-                // i already stands past the quoted text, so the step by run below must be skipped.
-                continue;
-            }
-            default: out.append(run, c); break;
-        }
+        out += runText(*this, c, run);
         i += run;
     }
     return out;
